The rules for the small editors that the grid lays over a cell are written out several times. Choosing the list editor that fits a column's kind, making the list for column 0 at its first request, and handing the keyboard focus back to the grid before an editor is hidden each have several near-identical copies. Some of the copies already differ in wording, so a correction to one is easily missed in another. We want one statement of each of these rules, shared by the functions that open, clear, hide and cancel editors. Callers should see the same results as today.

The grid has two families of list editors, plain lists in m_combos and editable lists in m_comboEdits, plus one shared text box, m_text, with m_upDown beside it for number columns. Most functions here first work out which of these belongs to a column and then act on it. That first step is what has been copied around. The copies do the same thing today, but each is spelled a little differently, so a reader has to compare them before trusting that.

The clearest case is the choice by kind. currentListEditor switches on the current column's kind and returns GetCellCombo for KindList, GetCellComboEdit for KindEditList and null otherwise. SetCellDefault makes the same choice with an if and an else if, because it takes any column and currentListEditor only knows the current one. The need is therefore a lookup that takes the column as an argument, with currentListEditor as the special case for m_grid->Col().

GetCellCombo and GetCellComboEdit are the second pair. Each finds the column in its map, returns the editor if there is one, makes member 0 at the first request and otherwise returns null. They differ only in the map and in the flag passed to makeListEditor. Each also casts constness away twice in a single statement, which is hard to read. The comment that explains member 0 stands in only one of them.

GetComboEditText, AddComboEditItem and RemoveComboEditItem repeat a third rule: do nothing unless the current column is KindEditList, then take GetCellComboEdit for that column. SetComboEditText, which stands between them, has no such kind check and writes to whatever editable list the column has. I leave that function alone, because adding the check would change what a caller gets, and that is not the purpose here.

The fourth rule is the focus. An editor that holds the keyboard focus should hand it to the grid before it is hidden, otherwise Qt picks the next widget itself. HideCellEditors has a local lambda for this, which tests the editor and anything inside it. CancelCellEdit spells out the same test for a list and tests only hasFocus for m_text. ClearCellCtl tests only hasFocus in both of its cases.

I put four small functions in an unnamed namespace at the top of the file. findOrMakeEditor does the map lookup, listEditorOf chooses by the kind of a given column, currentEditList answers for the current column if it is an editable list, and returnFocus moves the focus. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Three of the four need only public calls such as EditorKind, Col, GetCellCombo and GetCellComboEdit, or plain QWidget calls.

findOrMakeEditor is the exception, since the maps and makeListEditor are used from inside the class. It is a template that receives the map and a callable, so the two member functions pass their own map and a lambda that calls makeListEditor. The constness cast then happens once per function, in a named pointer. For example, GetCellCombo(0) on an empty map still calls makeListEditor(false, 0), stores the result under 0 and returns it. GetCellCombo(5) with no entry for 5 still returns null and makes nothing.

Using one focus test widens the check in ClearCellCtl and in the m_text case of CancelCellEdit, so I have to be sure that this is harmless. The only child of these editors that takes typing is the edit line of an editable QComboBox, and QComboBox makes itself the focus proxy of that line, so combo->hasFocus() is already true while the person types there. A QLineEdit has no focusable widget inside it. The wider test therefore gives the same answer for these editors. The setFocus() call without an argument also means Qt::OtherFocusReason, so the reason does not change either.

In HideCellEditors the two list cases differ only in the reset at the end: a plain list goes to index -1, while an editable list gets an empty edit text. The number and text cases differ only in m_upDown. I join each pair and keep the difference as a condition on the kind. I read the kind once into a local variable before anything is hidden, so that the later conditions cannot depend on what hiding or moving the focus sets off.

Joining the number and text cases moves m_upDown->setValue(0) ahead of m_text->hide(), where it used to come after. That is safe, because setValue on ctlUpDown only stores the number and raises no signal. The order that matters stays as it is: the focus goes back first, then the arrows and the box are hidden, and the text is cleared last. A text column still leaves m_upDown alone.

RemoveComboEditItem walks the items by hand to find the first one equal to sItem. QComboBox::findText with Qt::MatchExactly | Qt::MatchCaseSensitive gives the same first index, or -1. Take a list of Apple and Pear with Pear in the edit line, and remove Apple. The present loop stops at index 0, keeps "Pear", removes the item and writes "Pear" back. The new lines get 0 from findText and take the same three steps. For "apple" both find nothing and leave the list untouched.

SetCellDefault shows the same equivalence for the lookup. For a KindList column whose first item is "Weekly", the present lines pick GetCellCombo and return "Weekly", and listEditorOf picks the same list. For a KindNumber column the pointer stays null today and the function returns an empty string. listEditorOf returns null through its default branch, so the result is again empty. A list without items also still gives an empty string through the unchanged count() check.

I keep the differences that look deliberate or that I cannot settle here. ClearCellCtl clears m_text in a text column without hiding it, but hides it in a number column, and that stays. It also reads the column into a local that only Q_UNUSED uses, and that leftover goes, since it serves nothing. The m_quietFocus counter keeps its increments and decrements where they are, because it probably matters to focus handling elsewhere in the class.

Tests should pin behaviour rather than the helpers. Useful checks are that RemoveComboEditItem keeps the edit text and respects letter case, that it does nothing in a column of another kind, and that SetCellDefault returns the first item for both list kinds and an empty string for a number column. For the focus, a test can open an editor in each of the four kinds, hide it and expect the focus on the inner grid. These checks should hold before and after the change, which is the point of this work.

@@ -22,39 +22,67 @@
 
 using namespace editgrid;
 
-// ---- editors --------------------------------------------------------------------------------
-
-int ctlEditGrid::currentKind() const { return EditorKind(m_grid->Col()); }
-
-ctlComboBox* ctlEditGrid::currentListEditor() const
-{
-    const int col = m_grid->Col();
-    switch (currentKind()) {
-    case KindList: return GetCellCombo(col);
-    case KindEditList: return GetCellComboEdit(col);
-    default: return nullptr;
-    }
-}
-
-ctlComboBox* ctlEditGrid::GetCellCombo(int iCol) const
-{
-    const auto it = m_combos.find(iCol);
-    if (it != m_combos.end())
+namespace {
+
+// The editor kept for a column in `editors`; null when the column has none.
+template <typename Editors, typename Make>
+ctlComboBox* findOrMakeEditor(Editors& editors, int col, Make make)
+{
+    const auto it = editors.find(col);
+    if (it != editors.end())
         return it->second;
     // Member 0 is there whenever it is asked for, made at the first ask.
-    if (iCol == 0)
-        return const_cast<ctlEditGrid*>(this)->m_combos[0] = const_cast<ctlEditGrid*>(this)->makeListEditor(false, 0);
+    if (col == 0)
+        return editors[0] = make();
     return nullptr;
 }
 
+// The list editor a column's kind calls for; null when the column is of no list kind.
+ctlComboBox* listEditorOf(const ctlEditGrid& grid, int col)
+{
+    switch (grid.EditorKind(col)) {
+    case ctlEditGrid::KindList: return grid.GetCellCombo(col);
+    case ctlEditGrid::KindEditList: return grid.GetCellComboEdit(col);
+    default: return nullptr;
+    }
+}
+
+// The current column's editable list; null when the column is of another kind.
+ctlComboBox* currentEditList(const ctlEditGrid& grid)
+{
+    const int col = grid.Col();
+    return grid.EditorKind(col) == ctlEditGrid::KindEditList ? grid.GetCellComboEdit(col) : nullptr;
+}
+
+// Hands the keyboard focus to the grid when the editor, or a widget inside it, holds it: hiding
+// a focused editor would leave Qt to choose where the focus goes.
+void returnFocus(const QWidget* editor, QWidget* grid)
+{
+    if (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// ---- editors --------------------------------------------------------------------------------
+
+int ctlEditGrid::currentKind() const { return EditorKind(m_grid->Col()); }
+
+ctlComboBox* ctlEditGrid::currentListEditor() const
+{
+    return listEditorOf(*this, m_grid->Col());
+}
+
+ctlComboBox* ctlEditGrid::GetCellCombo(int iCol) const
+{
+    auto* self = const_cast<ctlEditGrid*>(this);
+    return findOrMakeEditor(self->m_combos, iCol, [self] { return self->makeListEditor(false, 0); });
+}
+
 ctlComboBox* ctlEditGrid::GetCellComboEdit(int iCol) const
 {
-    const auto it = m_comboEdits.find(iCol);
-    if (it != m_comboEdits.end())
-        return it->second;
-    if (iCol == 0)
-        return const_cast<ctlEditGrid*>(this)->m_comboEdits[0] = const_cast<ctlEditGrid*>(this)->makeListEditor(true, 0);
-    return nullptr;
+    auto* self = const_cast<ctlEditGrid*>(this);
+    return findOrMakeEditor(self->m_comboEdits, iCol, [self] { return self->makeListEditor(true, 0); });
 }
 
 QLineEdit* ctlEditGrid::GetCellTextBox(int iCol) const { return iCol == 0 ? m_text : nullptr; }
@@ -93,19 +121,13 @@
 
 QString ctlEditGrid::SetCellDefault(int iCol) const
 {
-    const ctlComboBox* combo = nullptr;
-    if (EditorKind(iCol) == KindList)
-        combo = GetCellCombo(iCol);
-    else if (EditorKind(iCol) == KindEditList)
-        combo = GetCellComboEdit(iCol);
+    const ctlComboBox* combo = listEditorOf(*this, iCol);
     return combo && combo->count() > 0 ? combo->itemText(0) : QString();
 }
 
 QString ctlEditGrid::GetComboEditText() const
 {
-    if (currentKind() != KindEditList)
-        return QString();
-    const ctlComboBox* combo = GetCellComboEdit(m_grid->Col());
+    const ctlComboBox* combo = currentEditList(*this);
     return combo ? combo->currentText() : QString();
 }
 
@@ -117,27 +139,19 @@
 
 void ctlEditGrid::AddComboEditItem(const QString& sItem)
 {
-    if (currentKind() != KindEditList)
-        return;
-    if (ctlComboBox* combo = GetCellComboEdit(m_grid->Col()))
+    if (ctlComboBox* combo = currentEditList(*this))
         combo->AddItem(sItem);
 }
 
 void ctlEditGrid::RemoveComboEditItem(const QString& sItem)
 {
-    if (currentKind() != KindEditList)
-        return;
-    ctlComboBox* combo = GetCellComboEdit(m_grid->Col());
-    if (!combo)
-        return;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == sItem) {
-            const QString edit = combo->currentText();
-            combo->removeItem(i);
-            combo->setEditText(edit);
-            return;
-        }
-    }
+    ctlComboBox* combo = currentEditList(*this);
+    const int i = combo ? combo->findText(sItem, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    if (i < 0)
+        return;
+    const QString edit = combo->currentText();
+    combo->removeItem(i);
+    combo->setEditText(edit);
 }
 
 void ctlEditGrid::ShowInfo(int X, int Y, const QString& sInfo)
@@ -165,20 +179,17 @@
 void ctlEditGrid::ClearCellCtl()
 {
     ++m_quietFocus;
-    const int col = m_grid->Col();
     switch (currentKind()) {
     case KindList:
     case KindEditList:
         if (ctlComboBox* combo = currentListEditor()) {
-            if (combo->hasFocus())
-                m_grid->setFocus();
+            returnFocus(combo, m_grid);
             combo->setListIndex(-1);
             combo->hide();
         }
         break;
     case KindNumber:
-        if (m_text->hasFocus())
-            m_grid->setFocus();
+        returnFocus(m_text, m_grid);
         m_text->clear();
         m_text->hide();
         break;
@@ -188,7 +199,6 @@
     default:
         break;
     }
-    Q_UNUSED(col);
     --m_quietFocus;
 }
 
@@ -548,34 +558,26 @@
 void ctlEditGrid::HideCellEditors()
 {
     ++m_quietFocus;
-    auto releaseFocus = [this](QWidget* w) {
-        if (w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()))
-            m_grid->setFocus(Qt::OtherFocusReason);
-    };
-    switch (currentKind()) {
+    const int kind = currentKind();
+    switch (kind) {
     case KindList:
-        if (ctlComboBox* combo = GetCellCombo(m_grid->Col())) {
-            releaseFocus(combo);
+    case KindEditList:
+        if (ctlComboBox* combo = currentListEditor()) {
+            returnFocus(combo, m_grid);
             combo->hide();
-            combo->setCurrentIndex(-1);
-        }
-        break;
-    case KindEditList:
-        if (ctlComboBox* combo = GetCellComboEdit(m_grid->Col())) {
-            releaseFocus(combo);
-            combo->hide();
-            combo->setEditText(QString());
+            if (kind == KindEditList)
+                combo->setEditText(QString());
+            else
+                combo->setCurrentIndex(-1);
         }
         break;
     case KindNumber:
-        releaseFocus(m_text);
-        m_upDown->hide();
-        m_text->hide();
-        m_upDown->setValue(0);
-        m_text->clear();
-        break;
     case KindText:
-        releaseFocus(m_text);
+        returnFocus(m_text, m_grid);
+        if (kind == KindNumber) {
+            m_upDown->hide();
+            m_upDown->setValue(0);
+        }
         m_text->hide();
         m_text->clear();
         break;
@@ -602,8 +604,7 @@
     case KindEditList:
         if (ctlComboBox* combo = currentListEditor()) {
             if (combo->currentText() == cellText) {
-                if (combo->hasFocus() || combo->isAncestorOf(QApplication::focusWidget()))
-                    m_grid->setFocus(Qt::OtherFocusReason);
+                returnFocus(combo, m_grid);
                 combo->hide();
             }
             if (combo->isEditable()) {
@@ -616,8 +617,7 @@
     case KindNumber:
     case KindText:
         if (m_text->text() == cellText) {
-            if (m_text->hasFocus())
-                m_grid->setFocus(Qt::OtherFocusReason);
+            returnFocus(m_text, m_grid);
             m_text->hide();
             m_upDown->hide();
         }
